The registry hive keeps values such as `"Dir"=hex(2):25,54,4d,50,25,00` or `"Count"=hex(4):0a,00,00,00` when it parses a file, but reading them answers nothing, as if the value were absent. Both are ordinary REGEDIT4 kinds, an expandable string and a 32-bit integer. Reading should give the text, with its variables left unexpanded, and the number. Byte lists that are malformed, have the wrong length for an integer, or hold text the hive could not store should still answer nothing. Stored data must stay as written, and comparing or setting a value must work as it does today.

ValueOf turns the text after the equals sign into a RegValue, and it knows two forms. The first is a quoted text. The second is a dword, which must be exactly `dword:` plus eight digits. Any other data fails the length and prefix check or the digit loop and answers std::nullopt, and the comment above the function says so for hex: and other kinds.

That is right for plain binary, because the RegValue kinds handled here are RegText and RegInteger and neither fits raw bytes. It is too strict for two typed byte lists. In REGEDIT4, `hex(2):` carries an expandable string and `hex(4):` carries a 32-bit integer, so both have a natural RegValue. A program that reads such a setting is told nothing is there and probably falls back to a default, although the file holds a usable value.

Take `hex(4):0a,00,00,00`. It has 18 characters, not the 14 that a dword needs, so today it answers nothing. Read low byte first, it is the integer 10, the same as `dword:0000000a`. Likewise `hex(2):25,54,4d,50,25,00` answers nothing today. Its bytes spell %TMP% followed by a terminating NUL, so it should answer the text %TMP%. I leave the variable unexpanded, because expansion depends on the environment and this function only converts stored text.

The conversion belongs in ValueOf rather than in Parse. Parse could rewrite the bytes into a quoted text or a dword, but the next serialize would then change the user's file and lose the fact that the string was expandable. Converting on read leaves the stored data untouched. The check that now gives up when the data is not a dword can instead hand it to a new helper, ValueOfBytes, which either recognises one of the two prefixes or answers nothing.

The digit loop inside ValueOf is what the byte lists need too, so I move it into HexNumber, which takes a run of digits in either case. The dword branch passes its eight digits and each byte passes two. The accepted characters and the arithmetic are the same, so `DWORD:0000000A` still gives 10 and a dword with a bad digit still gives nothing. The new prefixes are compared without ASCII case as well, to match the dword prefix.

I keep the list format strict: two digits per byte and one comma between bytes. A list of n bytes then takes 3n - 1 characters, so a non-empty list whose length does not leave remainder 2 when divided by 3 is rejected at once. That covers a trailing comma, as in `hex(4):0a,00,00,00,`, and a byte with a single digit. The loop then checks each pair of digits and each separator. An integer needs exactly four bytes, since guessing a value from two or five would hide damaged data.

For text I remove at most one final NUL and then ask RegistryHive::CanStore, which rejects NUL, CR and LF. Every text read from bytes is therefore one that a REGEDIT4 line can carry if it is set again. The same check handles strings exported as UTF-16 by the newer file format. `hex(2):25,00,00,00` loses one NUL and still contains two more, so it answers nothing instead of a garbled string. An empty list, or a lone `00`, gives the empty text. I leave `hex(1):` out, because plain strings are normally written quoted and the byte form mostly serves strings with line breaks, which this check would refuse anyway.

setValue and holds need no change in behaviour, but they do need a word of explanation. Both compare the stored data with what DataOf writes, and DataOf writes only quoted texts and dwords. A value stored as `hex(4):0a,00,00,00` now reads as 10, yet holds still answers false for the integer 10, and setValue still replaces the bytes with `dword:0000000a` and answers true. That is consistent: holds promises that setValue would change nothing, and the platform layer relies on holds to answer early. Comparing converted values instead would make an expandable string count as equal to a plain one and would silently skip a change of kind.

Because that difference between reading and comparing is new for these two kinds, I note it beside both comparisons. The overview at the top of the file also has to say that ValueOf reads more forms than DataOf writes. The comment on ValueOf must no longer claim that every kind except dword and quoted text answers nothing.

Tests should pin down the two examples above, an upper-case prefix with upper-case digits, and an expandable string that is split over a continuation line. They should also cover the refusals: a three-byte integer, a trailing comma, a bad digit, a wrong separator, a UTF-16 string, a text with a line break, and plain `hex:` data. One more test should parse a `hex(4):` value, read it as 10, and check that serialize still writes the original bytes, that holds is false for 10, and that setting 10 writes the dword form.

@@ -6,6 +6,7 @@
  * written later are copied through own. Every public call first passes its path through
  * NormalisedPath, so one hash lookup finds the key. Value data stays as file text; DataOf and
  * ValueOf convert between that text and RegValue, and setValue and holds compare by that text.
+ * ValueOf also reads expandable texts and integers listed as bytes, which DataOf never writes.
  */
 #include "platform/posix/RegistryHive.h"
 
@@ -106,21 +107,10 @@
     return buffer;
 }
 
-// Anything after the closing quote is not looked at here. A dword needs exactly 14 characters, its
-// prefix and digits in either case, so DWORD:0000000A gives 10; hex: and other kinds answer
-// nothing.
-std::optional<RegValue> ValueOf(std::string_view data) {
-    RegValue value;
-    std::string unescaped;
-    if (const auto text = Unquoted(data, unescaped)) {
-        value.text = *text;
-        return value;
-    }
-    constexpr std::string_view dword = "dword:";
-    if (data.size() != dword.size() + 8 || !EqualsIgnoringAsciiCase(data.substr(0, 6), dword))
-        return std::nullopt;
+// The number written in hex `digits` of either case; callers pass at most eight, so it fits.
+std::optional<unsigned> HexNumber(std::string_view digits) {
     unsigned number = 0;
-    for (char c : data.substr(dword.size())) {
+    for (char c : digits) {
         const char upper = UpperAsciiChar(c);
         if (upper >= '0' && upper <= '9')
             number = number * 16 + static_cast<unsigned>(upper - '0');
@@ -129,8 +119,65 @@
         else
             return std::nullopt;
     }
+    return number;
+}
+
+// Reads the typed byte lists that fit a RegValue: hex(2) is an expandable text, answered
+// unexpanded and without its final NUL; hex(4) is an integer of four bytes, low byte first.
+std::optional<RegValue> ValueOfBytes(std::string_view data) {
+    const std::string_view prefix = data.substr(0, 7);
+    const bool isText = EqualsIgnoringAsciiCase(prefix, "hex(2):");
+    if (!isText && !EqualsIgnoringAsciiCase(prefix, "hex(4):"))
+        return std::nullopt;
+    // Two digits a byte and a comma between bytes: n bytes take 3n - 1 characters.
+    const std::string_view list = data.substr(prefix.size());
+    if (!list.empty() && list.size() % 3 != 2)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t at = 0; at < list.size(); at += 3) {
+        const auto byte = HexNumber(list.substr(at, 2));
+        if (!byte || (at + 2 < list.size() && list[at + 2] != ','))
+            return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
+    RegValue value;
+    if (isText) {
+        if (!bytes.empty() && bytes.back() == '\0')
+            bytes.pop_back();
+        // A NUL left over means UTF-16 or several texts, neither of which is one plain text.
+        if (!RegistryHive::CanStore(bytes))
+            return std::nullopt;
+        value.text = bytes;
+        return value;
+    }
+    if (bytes.size() != 4)
+        return std::nullopt;
+    unsigned number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        number = number * 256 + static_cast<unsigned char>(bytes[i]);
     value.kind = RegInteger;
     value.number = number;
+    return value;
+}
+
+// Anything after the closing quote is not looked at here. A dword needs exactly 14 characters, its
+// prefix and digits in either case, so DWORD:0000000A gives 10; ValueOfBytes decides on all other
+// data, and plain hex: answers nothing.
+std::optional<RegValue> ValueOf(std::string_view data) {
+    RegValue value;
+    std::string unescaped;
+    if (const auto text = Unquoted(data, unescaped)) {
+        value.text = *text;
+        return value;
+    }
+    constexpr std::string_view dword = "dword:";
+    if (data.size() != dword.size() + 8 || !EqualsIgnoringAsciiCase(data.substr(0, 6), dword))
+        return ValueOfBytes(data);
+    const auto number = HexNumber(data.substr(dword.size()));
+    if (!number)
+        return std::nullopt;
+    value.kind = RegInteger;
+    value.number = *number;
     return value;
 }
 
@@ -380,7 +427,8 @@
     Key& key = keyFor(NormalisedPath(path));
     std::string data = DataOf(value);
     // Equal serialised data changes nothing; a changed value keeps its name's original case, and
-    // the replaced text stays kept.
+    // the replaced text stays kept. Setting 10 over hex(4):0a,00,00,00 is a change: it becomes a
+    // dword.
     if (Value* existing = findValue(key, name)) {
         if (existing->data == data)
             return false;
@@ -413,6 +461,8 @@
                          const RegValue& value) const {
     Key* key = findKey(NormalisedPath(path));
     const Value* existing = key ? findValue(*key, name) : nullptr;
+    // By text, as setValue compares: a value listed as bytes is never held, though it may read
+    // the same.
     return existing && existing->data == DataOf(value);
 }
 
